Reply header lines are understood only when exactly one blank follows the colon. "Location:/next" or a tab after the colon goes unnoticed, and "Content-Length:  42" with two blanks counts as 0. HTTP allows any or no blanks and tabs there. Set-Cookie, Location and Content-Length should be read correctly in all these forms, and should also count when their value is empty. The kept header text must stay as received.

The loop in readReplyHeader takes everything up to the first blank as the field name and compares it with a literal that includes the colon, such as "LOCATION:". It then reads the value from a fixed position: 12 for Set-Cookie, 10 for Location, and field.size() + 1 for Content-Length. The first step assumes a blank right after the colon, and the second assumes exactly one. HTTP makes that whitespace optional and lets it be a tab or a longer run, so a server may well send a valid reply that the client misreads.

Two inputs show the two ways this fails. For "Location:/next\r\n" there is no blank at all, so field becomes the whole upper-cased line, no branch matches, and location keeps the value it had before. For "Content-Length:  42\r\n" the name matches, but position 16 holds the second blank, so contentLengthOf finds no digits and contentLength is 0. After the change the first line gives "/next" and the second gives 42. The usual "Location: /next" still starts its value at position 10 and gives the same result as today.

I want to split the line at its first colon and let the value start at the first character after it that is neither blank nor tab. One small helper can return the upper-cased name and that offset, and all three branches then use it in place of their own numbers. Merely adding a second comparison for the form without a blank would leave tabs and double blanks wrong. Skipping whitespace inside requestSafeValue and contentLengthOf would not be enough either, because with no blank or with a tab right after the colon the name match fails before they are called. Both already take an offset, so their signatures can stay, and only the comment on contentLengthOf needs to stop mentioning "Content-Length: " with its single blank.

A line without a colon must match nothing, so the helper leaves the name empty for it; a bare "Location" is ignored, as it is now. "Location : /next" also stays unrecognised, because the name keeps its trailing blank. A field with nothing after the colon does change: "Location:\r\n" is skipped today, whereas "Location: \r\n" already sets location to an empty value. Both will now do the latter, which I find more consistent than keeping the previous location. For such a line the offset is clamped to the end of the text, so Content-Length reads as 0. Whitespace at the end of a value is left alone, since only the start of the value is at issue.

The stored header does not change, because keep still receives the raw line. Tests should feed each of the three fields with no blank, one blank, two blanks and a tab, and expect the same value every time. They should also cover the empty value, the line without a colon, and the header text staying byte for byte as received. Since contentLength will now be nonzero for some replies where it was 0, I still have to check how the body is read from it; probably the true length is what that code wants.

@@ -54,7 +54,23 @@
     return value;
 }
 
-// The run of digits after "Content-Length: "; 0 when there is none or it overflows.
+// A header line split at its first ':'; the value begins past any blanks and tabs:
+// "Location:\t/a" -> "LOCATION", 10.
+struct HeaderField {
+    std::string name;             // in upper case; empty for a line without ':'
+    std::size_t valueOffset = 0;  // 0-based; the line's size when the value is empty
+};
+
+HeaderField headerFieldOf(std::string_view line) {
+    HeaderField field;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return field;
+    field.name = toUpper(std::string(line.substr(0, colon)));
+    field.valueOffset = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+    return field;
+}
+
+// The run of digits from `offset` (0-based); 0 when there is none or it overflows.
 std::int64_t contentLengthOf(std::string_view line, std::size_t offset) {
     std::int64_t length = 0;
     for (std::size_t i = offset; i < line.size(); ++i) {
@@ -98,14 +114,14 @@
 
     for (;;) {
         const std::string line = readLine();
-        const std::string field = toUpper(line.substr(0, line.find(' ')));
-        const std::string_view value = withoutLineEnd(line);
-        if (field == "SET-COOKIE:") {
-            receivedCookie = requestSafeValue(value, 12);
-        } else if (field == "LOCATION:") {
-            location = requestSafeValue(value, 10);
-        } else if (field == "CONTENT-LENGTH:") {
-            contentLength = contentLengthOf(value, field.size() + 1);
+        const std::string_view text = withoutLineEnd(line);
+        const HeaderField field = headerFieldOf(text);
+        if (field.name == "SET-COOKIE") {
+            receivedCookie = requestSafeValue(text, field.valueOffset);
+        } else if (field.name == "LOCATION") {
+            location = requestSafeValue(text, field.valueOffset);
+        } else if (field.name == "CONTENT-LENGTH") {
+            contentLength = contentLengthOf(text, field.valueOffset);
         }
         keep(line);
         if (line.empty() || line == "\n" || line == "\r\n") break;
